Quorvin_KvrCleanUp does nothing today, so registered command pipes to cameras stay open until the plug-in object is destroyed. Cleanup should release them while leaving the object usable. Cleanup and destruction should both let a synchronous request in progress finish before releasing the pipes.

Quorvin_KvrCleanUp has an empty body, and the code that releases every registered pipe stands in the destructor. There, a loop passes each entry's hPipe to SKC_ReleaseDataPipe, and registry.Clear() then frees the list entries. A host that calls cleanup but keeps the object therefore still holds its camera pipes. Suppose the registry has two entries with hPipe 7 and 9. Today cleanup makes no core call and Count() stays 2. After the change, the core is asked to release 7 and then 9, and Count() becomes 0.

I move the loop into Quorvin_KvrCleanUp and let the destructor call it, because a second copy would have to be kept in step with the first. Calling only registry.Clear() from cleanup would be wrong: it frees the entries without releasing their pipes, and the handles would be lost. The destructor must still do this work before SKC_Release, since the pipes are released through the core. I qualify the call with CSkarnSdk:: to make it plain that the destructor runs this class's version.

Unlike destruction, cleanup can be called while the object is in normal use, so a request on another thread may be using a pipe. I hold requestLock around both the loop and Clear(), because that lock admits one synchronous request at a time. As a result, cleanup may block until a running request ends, and so may the destructor. It still has to be checked that entries are only added and removed under the same lock, and that releasing a pipe does not wait for an event that needs it.

The login, the host callback and the core handle stay untouched, so a later camera command can open a new pipe through AcquireCommandPipe. With an empty registry, cleanup makes no core call, so calling it twice is harmless. A test should register two pipes, call cleanup, and expect one release per pipe and a count of 0. Destroying the object afterwards should release neither pipe again.

@@ -29,15 +29,8 @@
 }
 
 CSkarnSdk::~CSkarnSdk() {
-    DataPipeRegistry& registry = skarnPipeRegistry();
-    // Pipes are released through the core, so this has to precede SKC_Release; Clear frees only
-    // the list entries.
-    for (size_t i = 0; i < registry.Count(); ++i) {
-        if (DATAPIPE* entry = registry.GetAt(i)) {
-            SKC_ReleaseDataPipe(coreHandle, int(entry->hPipe));
-        }
-    }
-    registry.Clear();
+    // Pipes are released through the core, so this has to precede SKC_Release.
+    CSkarnSdk::Quorvin_KvrCleanUp();
     // The core's release waits out its running events; events of other cores that found this
     // object are waited out below. Only then is anything an event touches freed.
     if (coreHandle != 0) {
@@ -65,7 +58,20 @@
     MessageBoxA(nullptr, "CSkarnSdk fun2()", "MessageBox", MB_OK);
 }
 
-void CSkarnSdk::Quorvin_KvrCleanUp() {}
+// Releases the registered pipes; the session and the object stay usable.
+void CSkarnSdk::Quorvin_KvrCleanUp() {
+    DataPipeRegistry& registry = skarnPipeRegistry();
+    // Waits out a running synchronous request, which may be using one of the pipes.
+    EnterCriticalSection(&requestLock);
+    for (size_t i = 0; i < registry.Count(); ++i) {
+        if (DATAPIPE* entry = registry.GetAt(i)) {
+            SKC_ReleaseDataPipe(coreHandle, int(entry->hPipe));
+        }
+    }
+    // Frees only the list entries, hence the loop before it.
+    registry.Clear();
+    LeaveCriticalSection(&requestLock);
+}
 
 // These three answer 0 here, not the interface's -1.
 long CSkarnSdk::Quorvin_KvrPlayConvertToAviFile(char*, char*) {
